The tests for the views that follow the manager state build each view first and change the state afterwards. A view that is opened while the state already holds a copied error code, a switch note, an account-page link or an unconfirmed sign-out is not tried, although a screen can be opened at such a moment. Please cover that order for these four views, and check that a view opened late keeps following later changes. Also check that the sign-out question stops naming the account once its email is cleared. Existing checks must stay, and the program itself must not change.

These tests are about views that follow the manager state, but they follow it in one direction only. The view exists, the state changes, the queued refresh runs, and the view is inspected. The account-page test is a clear example: it finds no plate in `note`, stores the link, settles, and then expects a plate. That exercises the reaction to a change, but not what a view does with a value that is already there when it is made.

The other order matters because a state value outlives a view. A switch note or a kept link stays in `ManagerState` until something clears it, and a screen can be opened in the meantime. The state announces assignments through `changed()`, and a view made after the assignment has missed that announcement. It therefore has to read the held value itself, probably by calling `refresh()` in its constructor.

A concrete defect shows the gap. Suppose `SwitchNoteView` connects to `changed()` but does not read the state when it is made. With the note "The switch did not finish." stored beforehand, `plate()` would stay `nullptr` until some unrelated property changed. The present checks on `view` still pass, because the note they look at arrives after the view. With the new case, `ASSERT_NE(view.plate(), nullptr)` fails straight away.

I want each late view to prove two things: that it starts with the held value, and that it is also connected. A view that reads once and never listens would be the mirror image of the defect above. So every new case goes on to change the state after the late view is made, and checks the view a second time.

For the error foot, the held value is the copied code. I copy the details of TW-A through the state first and then make two feet, one for TW-A and one for TW-B. The first must show its copied line and the second must not. After copying TW-B the two answers swap. Using two codes matters, because a foot that showed the line whenever anything had been copied would satisfy a test with a single code.

The existing foot test has a related blind spot. After the click it checks `foot` and the clipboard text, but it says nothing about `quiet`, which stands for the same code and was not clicked. If the line were driven by the click instead of the state, `foot` would show it and `quiet` would not, and the present check after the click would not notice. I expect `quiet.copiedShown()` to be true there and false once TW-B is copied.

For the switch note, the late view starts from a bad note with `Retry::finish`, so text, tone and retry link are all checked at once. I then replace that note with a good one that has `Retry::none`. This also covers a useful direction: the link must disappear while the plate stays. A view that only ever added the link would be caught at `EXPECT_EQ(view.retry(), nullptr)`.

Height belongs to the same behaviour, since a view that has nothing to say should not leave a gap on the screen. I check that the height hint is above 0 while a note is held, in the existing case and in the late one, and exactly 0 after the note is cleared. I avoid any exact positive height because that would depend on fonts and margins. The return to 0 relies on the plate leaving the layout when the note goes, which is probably how the view removes it.

The account-page note needs no test of its own. The link is already stored in the middle of the existing test, so I can make a second note at that point and compare its number of plates with that of the first. The check just before already guarantees that the first has a plate, so equality also means that the late one is not empty. Clearing the link must then empty both. This way the case needs no further address.

The sign-out choice card draws on two held values, the choice and the error under `ErrorKey::signOut`. I store the error alone first and expect no card, because the words come from the choice. Once the choice is stored as well, a card made afterwards must carry `device_unknown` in its details and TW-SIGNOUT as its error code. Next I replace the choice by one with an empty reason. The details must then be empty while the error remains, which shows that the two sources are kept apart.

The sign-out question is different, because it is a message box built on request and not a view that keeps listening. What corresponds to the late case is that each new question reads the account held at that moment. After the key press has been checked, I clear the email and ask again, and the text must be "Sign out of this computer?". A question that remembered the earlier account would fail here.

I considered one shared helper that makes any view late and runs a check on it. The views expose different things, though: `copiedShown()`, `plate()` and `retry()`, a search by type, and `card()`. A template over those would hide the order of steps, and the order is the whole point. Plain cases that repeat a few calls are easier to read when one of them fails.

After making a late view I call `DesignState::settle()` before looking at it. That accepts both a view that reads the state in its constructor and one that queues its first refresh, since either is correct for a user. Demanding the value before the event loop has run would pin an implementation detail. I do not click the retry link either, because that would start a real switch operation on the state, and these tests are about what is shown.

The comment at the top of the file should mention both orders, so that someone adding another view knows to cover both. Nothing in the program has to change, and every existing check stays as it is. If one of the late cases fails, I would first look at whether that view's constructor reads the state, and only then at the test.

@@ -1,5 +1,6 @@
 // Views that follow the manager state: the error foot's copied line, the switch note, the
-// account-page note, the sign-out question and its choice card.
+// account-page note, the sign-out question and its choice card. The views are made both before the
+// state changes and over a state that already holds what they show.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -30,12 +31,31 @@
   QTest::mouseClick(foot.findChild<QAbstractButton*>("foot.copy"), Qt::LeftButton);
   DesignState::settle();
   EXPECT_TRUE(foot.copiedShown());
+  // The other foot for the same code was not clicked, and shows its line as well.
+  EXPECT_TRUE(quiet.copiedShown());
   EXPECT_EQ(world.clipboard->text(), "details of TW-A");
   // Copied through the state, without touching the foot. The copied code is now TW-B, so the foot
   // for TW-A must take its line back.
   world.state->copyErrorDetails(sampleError("TW-B"));
   DesignState::settle();
   EXPECT_FALSE(foot.copiedShown());
+  EXPECT_FALSE(quiet.copiedShown());
+}
+
+// A foot made after the copy has missed its announcement, so it must read the held code itself.
+TEST(ErrorFoot, MadeAfterTheCopyStartsWithTheHeldCode) {
+  DesignState world;
+  world.state->copyErrorDetails(sampleError("TW-A"));
+  ErrorFoot same(*world.state, sampleError("TW-A"));
+  ErrorFoot other(*world.state, sampleError("TW-B"));
+  DesignState::settle();
+  EXPECT_TRUE(same.copiedShown());
+  EXPECT_FALSE(other.copiedShown());
+  // Both follow the next copy too.
+  world.state->copyErrorDetails(sampleError("TW-B"));
+  DesignState::settle();
+  EXPECT_FALSE(same.copiedShown());
+  EXPECT_TRUE(other.copiedShown());
 }
 
 // The plate and the retry button exist only as long as the note calls for them, and a view without
@@ -49,6 +69,7 @@
   DesignState::settle();
   ASSERT_NE(view.plate(), nullptr);
   EXPECT_EQ(view.plate()->tone(), NoteTone::good);
+  EXPECT_GT(view.sizeHint().height(), 0);
   EXPECT_EQ(view.retry(), nullptr);
   // One note replaces another with no clearing between. The plate is asked for again after each
   // change, so the test does not rely on the same widget being kept.
@@ -62,6 +83,29 @@
   EXPECT_EQ(view.retry(), nullptr);
 }
 
+// The note is stored before the view is made. The retry link then goes while the plate stays, and
+// the height goes with the plate.
+TEST(SwitchNoteView, MadeOverAHeldNoteShowsItAndFollowsOn) {
+  DesignState world;
+  world.state->setSwitchNote(SwitchNote{"The switch did not finish.", NoteTone::bad, SwitchNote::Retry::finish, {}});
+  SwitchNoteView view(*world.state);
+  DesignState::settle();
+  ASSERT_NE(view.plate(), nullptr);
+  EXPECT_EQ(view.plate()->text(), "The switch did not finish.");
+  EXPECT_EQ(view.plate()->tone(), NoteTone::bad);
+  EXPECT_NE(view.retry(), nullptr);
+  EXPECT_GT(view.sizeHint().height(), 0);
+  world.state->setSwitchNote(SwitchNote{"The switch is finished.", NoteTone::good, SwitchNote::Retry::none, {}});
+  DesignState::settle();
+  ASSERT_NE(view.plate(), nullptr);
+  EXPECT_EQ(view.plate()->tone(), NoteTone::good);
+  EXPECT_EQ(view.retry(), nullptr);
+  world.state->setSwitchNote(std::nullopt);
+  DesignState::settle();
+  EXPECT_EQ(view.plate(), nullptr);
+  EXPECT_EQ(view.sizeHint().height(), 0);
+}
+
 // The lookup goes by object tree, so a plate that was only hidden when the link goes away would
 // still be found and fail the test.
 TEST(AccountPageNote, ShownWhileTheLinkIsKept) {
@@ -71,8 +115,13 @@
   world.state->setAccountPageLink(QUrl("https://tarnwick.app/account"));
   DesignState::settle();
   EXPECT_NE(note.findChild<NotePlate*>(), nullptr);
+  // A note made while the link is kept shows the same as the one that saw it arrive.
+  AccountPageNote late(*world.state);
+  DesignState::settle();
+  EXPECT_EQ(late.findChildren<NotePlate*>().size(), note.findChildren<NotePlate*>().size());
   world.state->setAccountPageLink(std::nullopt);
   DesignState::settle();
+  EXPECT_EQ(late.findChild<NotePlate*>(), nullptr);
   EXPECT_EQ(note.findChild<NotePlate*>(), nullptr);
 }
 
@@ -96,6 +145,9 @@
   box->show();
   QTest::keyClick(box.get(), Qt::Key_Return);
   EXPECT_EQ(box->clickedButton(), buttons[1]);
+  // Each question reads the account held when it is asked; the earlier one is not remembered.
+  world.state->setAccountEmail(QString());
+  EXPECT_EQ(signOutAlert(*world.state)->text(), "Sign out of this computer?");
 }
 
 // The card is put together from two places: the words and the reason come from the choice, the
@@ -124,4 +176,27 @@
   EXPECT_EQ(view.card()->model().error->code, "TW-SIGNOUT");
 }
 
+// The error alone makes no card; with the choice held as well, a view made late shows both.
+TEST(SignOutChoiceCard, MadeOverAHeldChoiceShowsItAndFollowsOn) {
+  DesignState world;
+  world.state->setError(ErrorKey::signOut, sampleError("TW-SIGNOUT"));
+  SignOutChoiceCard early(*world.state);
+  DesignState::settle();
+  EXPECT_EQ(early.card(), nullptr);
+  world.state->setSignOutChoice(
+      SignOutChoice{"Sign-out not confirmed", "note", "device_unknown", "Try again", "Only here"});
+  SignOutChoiceCard late(*world.state);
+  DesignState::settle();
+  ASSERT_NE(late.card(), nullptr);
+  EXPECT_EQ(late.card()->model().details, QStringList{"device_unknown"});
+  ASSERT_TRUE(late.card()->model().error.has_value());
+  EXPECT_EQ(late.card()->model().error->code, "TW-SIGNOUT");
+  // A choice without a reason takes the detail away and leaves the failure row.
+  world.state->setSignOutChoice(SignOutChoice{"Sign-out not confirmed", "note", "", "Try again", "Only here"});
+  DesignState::settle();
+  ASSERT_NE(late.card(), nullptr);
+  EXPECT_TRUE(late.card()->model().details.isEmpty());
+  EXPECT_TRUE(late.card()->model().error.has_value());
+}
+
 }  // namespace
